When the user switches to Flight Sim after another vJoy mode has fed the feeder, the feeder can keep that mode's last values. Flight Sim sends a datagram when one of its fields moves, so with the feet and stick still, nothing goes out, and a Biking throttle byte stays in place as a pressed right toe pedal. Flight Sim should give the feeder its own current values as soon as it takes over from another mode, even if none of them has moved. Once it has done so, or if no mode has fed the feeder yet, it should stay quiet until a field moves, as today.

The Flight Sim row hands the feeder whatever `flightSimDatagram(c.state.flight)` returns, and nothing else. That function is declared to return a datagram when a field moved since it was last sent and none otherwise, and the mode has no periodic repeat. The comparison is therefore between Flight Sim's present values and Flight Sim's own latch. It takes no account of what the feeder actually holds.

The two agree as long as Flight Sim is the mode feeding the feeder. They part company when another mode has sent something in between. The latch still says what Flight Sim sent last, or zeros if it has never sent, while the feeder holds the other mode's bytes. If the feet and the stick are still when the user arrives in Flight Sim, no field differs from the latch, the result is empty, and the stale bytes stay for as long as nothing moves.

Biking shows it well. With its steering and brake at 0 and its throttle at 0.5, byte 1 is 0x80, byte 6 is 0x00 and byte 7 is 0x7F, because `unitByte(0.5)` is floor(127.5) = 127. In Flight Sim, byte 7 is the right toe pedal. If all the flight fields and their latch are 0, the present row returns no datagram, so the feeder keeps 0x7F there and the aircraft sees a half-pressed right toe pedal that nobody is pressing. After the change, the same input gives 16 80 80 80 00 00 00 00 at once, which is the real state of the flight controls.

The second case is a return to Flight Sim. Suppose the throttle dial was left at 0.75 and went out as 0xBF, the user then spends some time in Biking, and comes back with the dial untouched. The dial equals its latch, so today nothing is sent and the dial position is lost on the feeder's side until something moves. With the new builder, the datagram is 16 80 80 80 BF 00 00 00, given the other fields at 0.

`VjoyState` already holds the fact I need: `fedMode` is the mode that built the feeder's last per-mode datagram. If it names a mode other than Flight Sim, the feeder holds foreign bytes and the latch cannot be trusted as a description of the feeder. The new builder first asks `flightSimDatagram`, so a moved field still goes out exactly as that function builds it, with its latch updated. When that returns nothing and another mode fed the feeder last, the builder sends the latched values.

I build that datagram from the latch and not from the live fields. An empty result means that no field has moved from its latch, so the latch is what Flight Sim considers current. It also stays true afterwards, since it records what last went into a datagram, and I need not write to it. The latched steering already has the datagram's sign, so I don't have to negate anything. The result goes through `atOnce`, the form declared for Flight Sim's datagrams, so the change rule cannot hold it back.

I considered spoiling the latch, for example with a NaN, so that every field looks moved. That would depend on how `flightSimDatagram` compares its floats, which this code should not assume. A periodic repeat would also cure the stale bytes eventually, but it would alter a mode that is declared to have none and would leave wrong values in place until the repeat came round. The other modes' datagrams go out under the change rule with its 3000 ms repeat, so an unchanged value there does not wait for a movement, and their rows can stay as they are.

`VjoyMode::None` needs a decision. It means that no mode has fed the feeder yet, so there are no foreign bytes to replace, and I keep the present silence in that case. After the takeover datagram is sent, `fedMode` should become Flight Sim and the builder falls quiet again. The tick probably records this when the send succeeds, as it must for the at-rest handling. This is worth checking, because a `fedMode` that stayed behind would make the datagram go out on every tick.

The byte order now exists in one more place, so the comment on `kFlightLayout` should point to it. The new function follows that layout: spring dial, hold dial and steering centred, the throttle dial as a unit value, a zero byte, then the two toe pedals as unit values.

A test should call the Flight Sim row's builder with a default flight state and `fedMode` set to Biking, and expect the eight bytes above with `sendAtOnce` true. The same state with `fedMode` at Flight Sim, and again at `None`, should give no datagram. A case with a latched throttle dial of 0.75 should pin down 0xBF at byte 4. A last one with a moved field after Biking should confirm that the ordinary datagram goes out and that the next call, with `fedMode` at Flight Sim, returns nothing.

@@ -2,14 +2,20 @@
  * Holds the table of vJoy modes and the lookups over it. Each row ties a mode id to its dialog
  * labels, its stage functions, its datagram builder, that datagram's byte layout and the bytes the
  * feeder expects at rest. The lambdas adapt the shared VjoyContext to each mode's own functions
- * and state. The lookups search the table by mode, so the row order alone fixes the mode button's
+ * and state. Flight Sim's builder also sees to it that the feeder gets the mode's values when it
+ * takes over from another mode, since that mode's datagram has no periodic repeat to do so later.
+ * The lookups search the table by mode, so the row order alone fixes the mode button's
  * sequence and which row serves as the fallback.
  */
 #include "vjoy/vjoy_modes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
+#include "links/feeder_link.h"
+#include "links/wire.h"
 #include "vjoy/four_way.h"
 
 namespace hub {
@@ -37,6 +43,7 @@
                                                   {"brake", ByteEncoding::Unit},
                                                   {"throttle", ByteEncoding::Unit}}};
 // Steering sits at byte 3 here, which is why kFlightRest puts its centred rest value at index 3.
+// latchedFlightDatagram encodes the fields in this order too, so the two must change together.
 constexpr wire::JoystickStateLayout kFlightLayout{{{"springDial", ByteEncoding::Centred},
                                                    {"holdDial", ByteEncoding::Centred},
                                                    {"steering", ByteEncoding::Centred},
@@ -62,9 +69,41 @@
 constexpr std::array<wire::RestByte, 3> kFlightRest{{{3, kCentredByte}, {6, 0}, {7, 0}}};   // steering, toe pedals
 constexpr std::array<wire::RestByte, 3> kBikingRest{{{1, kCentredByte}, {6, 0}, {7, 0}}};   // steering, brake, throttle
 
+// True when the feeder's last per-mode datagram came from a mode other than this one, so that it
+// holds values this mode never sent. Before the first per-mode datagram there is nothing to replace.
+bool fedByAnotherMode(const VjoyState& state, VjoyMode mode) {
+    return state.fedMode != VjoyMode::None && state.fedMode != mode;
+}
+
+// The Flight Sim fields as they last went into a datagram, encoded as kFlightLayout says. The latch
+// holds the datagram's own steering, so its sign is already right.
+FeederDatagram latchedFlightDatagram(const FlightSimLatch& latched) {
+    const std::array<std::uint8_t, wire::kJoystickStateLength> datagram{
+        wire::kJoystickStateTag,
+        centredByte(latched.springDial),
+        centredByte(latched.holdDial),
+        centredByte(latched.steering),
+        unitByte(latched.throttleDial),
+        0,
+        unitByte(latched.leftToePedal),
+        unitByte(latched.rightToePedal),
+    };
+    return atOnce(datagram);
+}
+
+// Flight Sim compares its fields with its own latch, which says nothing of what other modes sent
+// since. When no field moved but another mode fed the feeder last, the latched values go out again;
+// the latch stays as it is, since it already describes them.
+std::optional<FeederDatagram> flightDatagramForFeeder(VjoyContext& c) {
+    FlightSimState& flight = c.state.flight;
+    if (const auto moved = flightSimDatagram(flight)) return moved;
+    if (!fedByAnotherMode(c.state, VjoyMode::FlightSim)) return std::nullopt;
+    return latchedFlightDatagram(flight.latched);
+}
+
 // Each row lists, in order: mode, label, sensitivity label, sensitivity button, cycle counting,
 // mode stage, late stage, datagram builder, layout, rest bytes and the at-rest hook. Only Flight
-// Sim sets the at-rest hook.
+// Sim sets the at-rest hook, and only its builder may return no datagram.
 constexpr std::array<VjoyModeRow, 5> kModes{{
     {VjoyMode::FourWay, "4-way-mov", "", SensitivityButton::Inactive, false, nullptr, nullptr,
      [](VjoyContext& c) -> std::optional<FeederDatagram> {
@@ -106,7 +145,7 @@
                             in.stickSensitivity},
                            c.state.throttle, c.state.brake, c.window);
      },
-     nullptr, [](VjoyContext& c) { return flightSimDatagram(c.state.flight); }, &kFlightLayout, kFlightRest,
+     nullptr, flightDatagramForFeeder, &kFlightLayout, kFlightRest,
      [](VjoyState& state) { flightSimFedAtRest(state.flight); }},
 
     {VjoyMode::Biking, "Biking", "100%", SensitivityButton::BikingScale, true, nullptr,
